The product image filter misjudges some URLs because it looks at the wrong part of them. A shop whose image host begins with a word like "icons" or "logo" loses its product photos, although the path after the host is harmless. An SVG with a fragment after its name gets through, and a fragment can also get a photo rejected. Inline SVGs in "data:" URLs are kept, while the encoded bytes of an inline photo can be mistaken for a logo path. Judge these cases correctly. Hosts that contain "placeholder" should stay rejected, as should "//logo.png".

is_product_image cuts the URL at the first '?' and treats everything before that as the path. This text still contains the scheme, the host and any fragment that has no query before it. The ".svg" check looks at the last four bytes of the text, and the loop tries the marks at each position where one could begin. Both are right for a plain path, but each has inputs where the bytes it reads are not the path.

The host case costs the most. For "https://icons.example/img/shirt.jpg", the slash at index 7 is the second one of "://", and the bytes from there read "/icon", so the loop returns false. Every photo on that host is rejected in the same way, and so is the protocol-relative form "//icons.example/img/shirt.jpg". The extractors that call extract_images only use the list when it has at least two entries, so a shop with such a host can lose its whole gallery. With the new lines, path_start returns 21, the index of the slash after the host. The slashes at 6 and 7 are skipped, "/img/shirt.jpg" matches no mark, and the image is admitted.

The simplest fix would be to drop the host and scan only what follows, but that goes too far. Marks such as "placeholder" and "noimage" have no leading slash, and they are useful in a host: "https://placeholder.example/300x300" has nothing suspicious in its path, yet it is rightly rejected today. Only the marks with a leading '/' claim to begin a path segment, so only those should ignore the host. I therefore keep scanning the same text and skip a '/' that lies before the path. The comment on NON_PRODUCT_IMAGE_MARKS should state this difference, because it now decides where a mark counts.

path_start has to be careful about what introduces a host. A "//" does so at the very start of the text or directly after a ':'. In "img//logo.png" it is just a doubled slash, so the function returns 0 and the logo is still rejected. When no slash follows the supposed host, as in "//logo.png", I also return 0. Strictly that text names a host, but in an image field it is more likely a sloppy path, and judging it whole keeps today's rejection. An empty host, as in "https:///logo.png", also works, because the search from index 8 finds the slash there and "/logo" matches at that position.

The fragment needs the same treatment as the query. "https://shop.example/sizes.svg#chart" currently ends in "hart" as far as the suffix check is concerned, so the SVG is admitted. Cutting at the first of '?' and '#' leaves a text that ends in ".svg", and the image is rejected. In the other direction, "/shirt.jpg#/logo" is rejected now because of its fragment and is admitted afterwards.

A "data:" URL has no file name at all. "data:image/svg+xml;base64,PHN2Zz4=" passes today, since it neither ends in ".svg" nor contains a mark. For an inline photo the loop reads the base64 payload, whose alphabet includes '/' and letters of both cases, so a long payload can spell "/icon" by chance. The media type is the only reliable information there, so I decide on it alone and return before anything is cut or scanned. Inline images of other types are admitted without a look at their payload.

has_at_nocase requires that `at` does not exceed the size of the text. The check at offset 5 runs only after "data:" has matched, so the text has at least five bytes. The comment there speaks of both callers, which stops being accurate once there are more calls, so it needs rewording.

Tests should pin the icons.example URL in both its https and protocol-relative forms, next to a real "/logo" path on the same host that is still rejected. They should also cover the placeholder host, "//logo.png", "img//logo.png", an SVG with a fragment, a photo with a mark only in its fragment, an inline SVG, and an inline PNG whose payload contains "/icon".

@@ -2,8 +2,9 @@
  * Turns page URLs and JSON image values into usable URL text. url_origin and absolutize_url work
  * on raw URL bytes, and from_image_node digs one image URL out of a nested JSON value.
  * extract_image returns a record's first image as found. extract_images gathers all images through
- * admit_each and admit_image, which drop duplicates and, through is_product_image, paths that look
- * like site furniture.
+ * admit_each and admit_image, which drop duplicates and, through is_product_image, SVGs and URLs
+ * that look like site furniture. That filter ignores the query, the fragment and the payload of a
+ * "data:" URL, and does not take the start of a host for the start of a path segment.
  */
 #include "extract/normalize.h"
 
@@ -18,7 +19,8 @@
 
 bool starts_with_http(std::string_view url) { return url.size() > 3 && url.starts_with("http"); }
 
-// Paths that name site furniture rather than the product.
+// Texts that name site furniture rather than the product. A mark with a leading '/' begins a path
+// segment, so it does not count where a host begins; the other marks count in the host too.
 constexpr std::array<std::string_view, 10> NON_PRODUCT_IMAGE_MARKS = {
     "/logo", "/banner", "/icon", "favicon", "/sprite", "placeholder", "/theme_src/", "/default_img/", "no-image", "noimage",
 };
@@ -36,7 +38,7 @@
 
 // Whether `s` holds `lower` from `at` on, ASCII letters in any case.
 bool has_at_nocase(std::string_view s, size_t at, std::string_view lower) {
-  // Requires at <= s.size(), which both callers keep; otherwise the unsigned subtraction would
+  // Requires at <= s.size(), which every caller keeps; otherwise the unsigned subtraction would
   // wrap.
   if (s.size() - at < lower.size()) return false;
   for (size_t k = 0; k < lower.size(); ++k)
@@ -44,9 +46,26 @@
   return true;
 }
 
+// Where the path begins in a URL without query and fragment: at the first '/' after the host of
+// "scheme://host/..." or "//host/...". Zero when there is no host, and also when no '/' follows
+// it: "//logo.png" is more likely a path with a doubled slash than a host, so it is judged whole.
+size_t path_start(std::string_view url) {
+  const size_t slash = url.find('/');
+  if (slash == std::string_view::npos || !url.substr(slash).starts_with("//")) return 0;
+  // A "//" further in, as in "img//logo.png", is a doubled slash and introduces no host.
+  if (slash > 0 && url[slash - 1] != ':') return 0;
+  const size_t start = url.find('/', slash + 2);
+  return start == std::string_view::npos ? 0 : start;
+}
+
 bool is_product_image(std::string_view url) {
-  // The query is cut off first, so a mark or ".svg" appearing only in the query string is ignored.
-  const std::string_view path = url.substr(0, url.find('?'));
+  // An inline image has no path, so its media type alone decides. The payload is not searched:
+  // base64 text is made of letters, digits, '+' and '/', and can spell a mark by chance.
+  if (has_at_nocase(url, 0, "data:")) return !has_at_nocase(url, 5, "image/svg+xml");
+  // The query and the fragment are cut off first, so a mark or ".svg" appearing only there is
+  // ignored, and "/sizes.svg#chart" is still seen to end in ".svg".
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  const size_t start = path_start(path);
   if (path.size() >= 4 && has_at_nocase(path, path.size() - 4, ".svg")) return false;
   // One pass over the path, trying the marks only where one could begin:
   // pages carry many images and each would otherwise be searched ten times.
@@ -55,6 +74,9 @@
     // For "/img/Logo.png", the first '/' fails every mark, but the second '/' matches "/logo"
     // case-insensitively, so the image is rejected.
     if (!MARK_STARTS[static_cast<unsigned char>(c)]) continue;
+    // In "https://icons.example/shirt.jpg" the second '/' before the host would match "/icon",
+    // though no path segment begins there.
+    if (c == '/' && i < start) continue;
     for (std::string_view mark : NON_PRODUCT_IMAGE_MARKS)
       if (mark[0] == c && has_at_nocase(path, i, mark)) return false;
   }
